In the icon sizes grid, a cell without a picture shows only its size label, perhaps with a "from" line. A size the name has no icon for looks the same as one whose file was refused or gave no image, and the tool tip gives no reason for the latter. Each such cell should show the space its icon would take, and say under the size whether there is no icon or the file is not drawn, in place of any "from" line. The tool tip should say why a file is not drawn. Columns may widen to fit the labels.

The grid exists to answer what a name looks like at each size, and the cells where the answer is "nothing" are the ones it explains worst. In setIconName, a missing or refused file leaves a null QPixmap in m_pixmaps so that the indices of both vectors stay aligned. That is right for the data, but paintEvent then treats the null pixmap like any other one.

With a null pixmap, shown is 0 by 0, so drawPixmap has nothing to put on the widget. The label that follows is built from choice.size, choice.scale and choice.scaledFrom only. Nothing in the painting code asks whether there was a picture, so two different situations look alike: the name has no file at that size, or it has a file that produced no pixmap. A fully transparent icon would look the same too.

The tool tip separates the first case, because it tests choice.file.isEmpty() and says there is no icon at that size. For a file that was refused, it lists the path and the folder's Size, Type and Scale, exactly as it would for a file that is drawn. A user who hovers over an empty cell therefore reads a healthy-looking description and has to guess why nothing appears above the label.

The "from" line makes this worse. If choice.scaledFrom is 48 and the file is refused, the label still reads "from 48" under an empty space, as though a scaled picture were there. The label has two lines reserved by labelLines, so I let the reason take the second line in that case. The tool tip has room for both facts, so its sentence about scaling stays and the reason follows it.

I need one small classification that painting and the tool tip share. A non-null pixmap means the cell is drawn. Otherwise an empty choice.file means the icon is missing, and a non-empty one means the file gave no pixmap. I test the pixmap first, because what is actually on screen should decide the state. Both inputs are already stored at the same index, so no new member is needed and the class declaration stays as it is.

An alternative is to record a state per cell in setIconName, next to the branch that appends the null pixmap. That needs a third parallel vector, and the scale 2 branch would still have to inspect the result of IconSizeChoice::drawn, which returns a null image when the guard refuses the file. Deriving the state from the two existing vectors covers both branches with one rule and cannot drift out of step with them.

For the picture area I draw a dashed square of choice.size logical pixels, placed by the same centring and bottom alignment as a real pixmap. Moving that arithmetic into one helper keeps the two from diverging. A file that exists but is not drawn also gets two diagonals, so the two states differ even before the text is read. The pen keeps the painter's current colour, which is the one the labels use, so the outline is as readable as the labels on whichever background is chosen.

The outline needs care at its edges. A pen one pixel wide makes drawRect cover one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction. The diagonals use the corners of the unshrunk square, because QRect::bottomRight already names the last pixel inside it. A 16 by 16 placeholder then covers 16 pixels each way and does not spill into the label.

The new words also have to fit. The narrowest column is 4 * averageCharWidth() + 32, which ignores what the labels say, and drawText clips to its rectangle by default. A translated "not drawn" could easily be longer than the English one. I keep the present formula as a minimum and raise it to the measured width of the label lines where they need more. I measure fixed texts at the largest standard size and not the labels of the current name, so the columns do not shift when the user moves from one name to the next.

Because cellRect is the only place that turns an index into a cell, the wider columns reach painting, hit-testing and the size hint together. It does mean a few translations and text measurements per cellRect call. For a grid of sizes times two scales, painted on demand, I consider that cheap enough not to store the result. QFontMetrics::size with Qt::TextSingleLine gives the layout width I need.

For the tool tip's reason I ask IconFileGuard::verdictOf about the file. Refused covers a file that is not regular or is past a limit, and ExternalReference covers an SVG that names something outside itself. If the verdict is Decodable and the pixmap is still null, the guard was not the cause, so the text only says that the file gave no image. The check runs when the tip is requested for such a cell and not on every paint. If the file has changed since the name was set, the reason describes the file as it is at hover time, which I accept for a diagnostic text.

Take a name with no file at size 32 and scale 1, with an average character width of 7 and label lines no wider than 60 pixels. Today the 60-pixel cell contains the label "32" and nothing else. Afterwards a dashed 32 by 32 square starts 14 pixels from the cell's left edge, because (60 - 32) / 2 is 14, and the label reads "32" with "no icon" below it. Its tool tip is unchanged, since it already says that there is no icon.

Now take size 32 at scale 2 with a refused SVG that names an outside file, and scaledFrom at 0. Today the label reads "32@2" and nothing else under an empty area. Afterwards the square has diagonals and the label reads "32@2" and "not drawn", while the tool tip gains a last line about the SVG naming something outside itself. If "not drawn" measured 63 pixels in the current font, the narrow columns would become 63 wide, and column 2 would start at 8 + 71 + 71 = 150 where it starts at 144 today.

The main window saves the result of montage() as a PNG, so the outlines and new label lines appear in exported images as well, which is useful since an exported image has no tool tip. A test should set a name with one missing size and check that the montage has painted pixels inside that square, then use a refused file and check that the tool tip ends with the matching reason. It should also pin that a drawn, scaled icon keeps its "from" label and that its tool tip gains no extra line.

@@ -3,7 +3,8 @@
  * holding the toolkit's pixmap above a size label. setIconName fills two parallel vectors, the
  * choices and their pixmaps, which painting and the tool tip read by the same index. cellRect
  * turns that index into a cell for painting, hit-testing and the size hint alike, and montage
- * renders the whole grid to an image.
+ * renders the whole grid to an image. A cell whose pixmap is null shows a dashed outline of its
+ * size instead, and its label says whether the name has no icon there or the file is not drawn.
  */
 #include "iconsizesview.h"
 
@@ -18,12 +19,98 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int margin = 8;
-// Lines reserved under each icon for the label: the size, and a second "from" line when the
-// toolkit scales another file.
+// Lines reserved under each icon for the label: the size, and a second line that says why the cell
+// has no picture, or "from" which size the toolkit scales another file.
 constexpr int labelLines = 2;
+
+enum class CellState {
+    Drawn, // there is a pixmap
+    Missing, // the name has no file at this size and scale
+    NotDrawn, // there is a file, but it gave no pixmap
+};
+
+CellState stateOf(const IconSizeChoice &choice, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull()) {
+        return CellState::Drawn;
+    }
+    return choice.file.isEmpty() ? CellState::Missing : CellState::NotDrawn;
+}
+
+QString sizeLine(int size, int scale)
+{
+    return scale == 1 ? QStringLiteral("%1").arg(size) : QStringLiteral("%1@%2").arg(size).arg(scale);
+}
+
+// The second line of a label; empty where the toolkit draws a file without scaling another size.
+QString secondLine(CellState state, int scaledFrom)
+{
+    switch (state) {
+    case CellState::Missing:
+        return i18nd("zel-find-qicon", "no icon");
+    case CellState::NotDrawn:
+        return i18nd("zel-find-qicon", "not drawn");
+    case CellState::Drawn:
+        break;
+    }
+    return scaledFrom > 0 ? i18nd("zel-find-qicon", "from %1", QString::number(scaledFrom)) : QString();
+}
+
+// The width of the widest label line at the largest standard size. It does not depend on the name
+// shown, so the columns stay in place from one name to the next.
+int labelWidth(const QFontMetrics &metrics)
+{
+    const int largest = standartIconSizes.last();
+    const auto widthOf = [&metrics](const QString &line) {
+        return metrics.size(Qt::TextSingleLine, line).width();
+    };
+    return std::max({widthOf(sizeLine(largest, IconSizesView::scales().last())),
+                     widthOf(secondLine(CellState::Missing, 0)),
+                     widthOf(secondLine(CellState::NotDrawn, 0)),
+                     widthOf(secondLine(CellState::Drawn, largest))});
+}
+
+// Where a picture stands in its cell: centred, and bottom-aligned on the largest size's line.
+QRect pictureRect(const QRect &cell, const QSize &shown)
+{
+    return QRect(QPoint(cell.left() + (cell.width() - shown.width()) / 2, cell.top() + standartIconSizes.last() - shown.height()), shown);
+}
+
+// Outlines the place of a picture that is not there, crossed out where a file exists for it.
+void drawPlaceholder(QPainter &painter, const QRect &square, CellState state)
+{
+    painter.save();
+    // The colour stays that of the labels, readable wherever they are.
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // The pen makes a rectangle one pixel wider and higher than asked.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    if (state == CellState::NotDrawn) {
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+    }
+    painter.restore();
+}
+
+// Why a file that exists gave no pixmap, for the tool tip.
+QString notDrawnReason(const QString &file)
+{
+    switch (IconFileGuard::verdictOf(file)) {
+    case IconFileGuard::Verdict::Refused:
+        return i18nd("zel-find-qicon", "Not drawn: not a regular file, or too large to decode.");
+    case IconFileGuard::Verdict::ExternalReference:
+        return i18nd("zel-find-qicon", "Not drawn: the SVG names something outside itself.");
+    case IconFileGuard::Verdict::Decodable:
+        break;
+    }
+    return i18nd("zel-find-qicon", "Not drawn: the file gave no image.");
+}
 
 }
 
@@ -54,7 +141,7 @@
             m_pixmaps.append(icon.pixmap(QSize(choice.size, choice.size)));
         } else {
             // A missing or refused file keeps a null pixmap, so the indices of both vectors stay
-            // aligned.
+            // aligned; stateOf() tells the two apart by the choice's file.
             m_pixmaps.append(QPixmap());
         }
     }
@@ -68,10 +155,10 @@
     // Indices run row by row: with 9 sizes, index 10 is row 1 (scale 2), column 1.
     const int row = index / columns;
     const int column = index % columns;
-    // Wide enough for the longest label under the smallest sizes.
-    const int narrowest = 4 * fontMetrics().averageCharWidth() + 32;
-    // x sums the widths of earlier columns: with an average character width of 7, narrowest is 60,
-    // so column 2 starts at 8 + 68 + 68 = 144.
+    // Wide enough for the longest label under the smallest sizes, in any translation.
+    const int narrowest = std::max(4 * fontMetrics().averageCharWidth() + 32, labelWidth(fontMetrics()));
+    // x sums the widths of earlier columns: with an average character width of 7 and no label line
+    // wider than 60, narrowest is 60, so column 2 starts at 8 + 68 + 68 = 144.
     int x = margin;
     for (int i = 0; i < column; ++i) {
         x += std::max(standartIconSizes.at(i), narrowest) + margin;
@@ -96,14 +183,20 @@
         const IconSizeChoice &choice = m_choices.at(i);
         const QRect cell = cellRect(i);
         const QPixmap &pixmap = m_pixmaps.at(i);
-        // Dividing by the device pixel ratio makes a 64 by 64 pixmap of ratio 2 take 32 by 32
-        // logical pixels; it is centred in the cell and bottom-aligned on the largest size's line.
-        const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
-        painter.drawPixmap(QRect(QPoint(cell.left() + (cell.width() - shown.width()) / 2, cell.top() + standartIconSizes.last() - shown.height()), shown),
-                           pixmap);
-        QString label = choice.scale == 1 ? QStringLiteral("%1").arg(choice.size) : QStringLiteral("%1@%2").arg(choice.size).arg(choice.scale);
-        if (choice.scaledFrom > 0) {
-            label += QLatin1Char('\n') + i18nd("zel-find-qicon", "from %1", QString::number(choice.scaledFrom));
+        const CellState state = stateOf(choice, pixmap);
+        if (state == CellState::Drawn) {
+            // Dividing by the device pixel ratio makes a 64 by 64 pixmap of ratio 2 take 32 by 32
+            // logical pixels.
+            const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+            painter.drawPixmap(pictureRect(cell, shown), pixmap);
+        } else {
+            // The size is in logical pixels already, whatever the scale.
+            drawPlaceholder(painter, pictureRect(cell, QSize(choice.size, choice.size)), state);
+        }
+        QString label = sizeLine(choice.size, choice.scale);
+        const QString second = secondLine(state, choice.scaledFrom);
+        if (!second.isEmpty()) {
+            label += QLatin1Char('\n') + second;
         }
         painter.drawText(QRect(cell.left(), cell.top() + standartIconSizes.last(), cell.width(), labelLines * fontMetrics().height()),
                          Qt::AlignHCenter | Qt::AlignTop,
@@ -138,6 +231,10 @@
                         QString::number(choice.scaledFrom),
                         QString::number(choice.size * choice.scale));
         }
+        // The guard is asked again only here, for the one cell under the pointer.
+        if (stateOf(choice, m_pixmaps.at(i)) == CellState::NotDrawn) {
+            tip += QLatin1Char('\n') + notDrawnReason(choice.file);
+        }
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         return true;
     }
